In the comparison between opening the final statement directly and building the report from its text, the report is built while the directly opened query still holds its whole result in memory. The direct open never runs under that load, so the printed overhead can include a cost that is not the report's. Each of the two should be timed without the other's rows in memory.

Each pass of the comparison loop creates a `data::Query`, times its `open()`, then creates a `reports::ReportQuery` in the same scope and times `build()`. The query is a local of the loop body, so it stays open with all its rows until the pass ends. A `Dataset` holds the rows it has read, and this one does not read in portions, so the complete result is in memory when the report's timer restarts. The direct open has no such neighbour, because both datasets of the previous pass are already destroyed when it begins.

This matters because the two figures exist only to be compared, and the expected difference is probably small. If the result has R rows, the direct open today runs with no other rows held, while the report build runs beside R rows and brings the total to 2R. The direct open can probably reuse memory freed at the end of the previous pass, whereas the report has to obtain a second set. Take invented figures: a direct open of 200 ms, a report build that needs 204 ms on its own, and 10 ms spent on the extra memory. The present loop records 200 and 214, which is an overhead of 7 %. With the rows released in between it records 200 and 204, which is 2 %.

I give each measurement its own lambda, `openDirect` and `buildReport`, which owns its dataset and returns the elapsed milliseconds. The value is computed before the locals are destroyed, so releasing the rows is not part of the time, just as it is not today. A `query.close()` before the report would be shorter, but the symmetry would then depend on one statement that is easy to lose, while a scope per measurement makes it structural. Alternating the order of the two seems unnecessary: once the rows are released, each measurement simply follows the other through the whole loop.

The timed work itself has to stay the same. Setting the text and the parameters still happens before the direct timer starts, and the `ReportQuery` is still constructed before its own timer starts. `recordCount()` is still called after the elapsed time is taken, so counting does not enter the figure; `rows` is captured by reference so that the count outlives the dataset. The loop still makes `runs + 1` passes and discards the first: with `runs` at 5, passes 0 to 5 are executed and pass 0 is the warm-up. With `runs` at 1, one measured pass remains, and it too is now free of the leftover rows.

A test on absolute times would be fragile, so I would not add one. What is worth checking by hand is that the row count printed for a given database is unchanged, and that the peak memory of this comparison falls to roughly one result set instead of two. The overhead may come out different from earlier figures, and that is the purpose of the change.

@@ -90,7 +90,9 @@
     // The final statement opened directly, and the same text through the report's preparation.
     QList<double> direct, prepared;
     int rows = 0;
-    for (int i = 0; i <= runs; ++i) {
+    // Each timing lets its rows go when it returns, so that neither statement runs beside the
+    // other's whole result still held in memory.
+    const auto openDirect = [&connection] {
         data::Query query(&connection);
         query.sql().setText(kText);
         query.param(QStringLiteral("D1")).setDate(period().dateBeg);
@@ -98,12 +100,20 @@
         QElapsedTimer timer;
         timer.start();
         query.open();
-        const double directMs = bench::msSince(timer);
+        return bench::msSince(timer);
+    };
+    const auto buildReport = [&connection, &rows] {
         reports::ReportQuery report(&connection);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         report.build(kText, period());
-        const double preparedMs = bench::msSince(timer);
+        const double ms = bench::msSince(timer);
         rows = report.recordCount();
+        return ms;
+    };
+    for (int i = 0; i <= runs; ++i) {
+        const double directMs = openDirect();
+        const double preparedMs = buildReport();
         if (i == 0)
             continue; // warm-up
         direct << directMs;
